CMYK JPEG textures, the kind image editors save for print, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no conversion from CMYK or YCCK to RGB, and the caller is told that the file is not an image. These files should decode to RGB like other JPEGs, whether their pixels are collected whole or handed over in strips. Files with an Adobe marker store their inks inverted, and files without one do not, so both must come out in the right colours. An approximate conversion without colour profiles is enough. Results for grey, YCbCr and RGB files must stay as they are.

The decoder sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header announced. That works for grey, YCbCr and RGB sources, because libjpeg-turbo converts all three to RGB. It does not work for a file with four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`. The library converts YCCK to CMYK, but it has no path from either of them to RGB.

For such a file, `jpeg_start_decompress` therefore raises an unsupported conversion error, and the caller gets `NotAnImage`. That answer is misleading. `NotAnImage` is documented as meaning a type that is not read, or data that is damaged or ends early, and a CMYK file is neither. The user ends up with a missing texture although the file opens normally in an image editor.

The library can do half of the work. If I ask for `JCS_CMYK` when the source is CMYK or YCCK, it undoes the YCCK transform itself and gives me four samples a pixel. What remains is the step from four inks to three colours, which is simple arithmetic on each pixel. `IsCmyk` makes the choice from `jpeg_color_space`, and every other file still asks for `JCS_RGB`, so libjpeg does the same conversion for those files as before.

The arithmetic treats each sample as the share of light that gets past an ink, with 255 meaning no ink. A colour channel is then its own ink's share times the black ink's share, divided by 255. `LightThrough` adds 127 before dividing, which rounds to the nearest value. Two `static_assert` lines fix the ends of the scale: no ink at all gives 255, and full ink of either kind gives 0.

The awkward part is polarity. Adobe software writes CMYK JPEGs inverted, so that 0 means full ink, and libjpeg deliberately passes those samples through without correcting them. Files without the Adobe marker use the ordinary sense, where 255 means full ink. The library records the marker in `saw_Adobe_marker`, and I use that to decide. The inverted form already is the share of light that gets through, so it needs no change, while the ordinary form is flipped with an exclusive or against 255. A YCCK file is recognised as such only through its Adobe marker, so it always takes the inverted path.

Take a pixel that libjpeg gives as 200, 100, 50, 128 in a file with the Adobe marker. Today no such pixel is ever produced, because decoding stops before the first row. With the new conversion, red is (200 × 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25. The same four samples in a file without the marker are first flipped to 55, 155, 205, 127, and the result is 27, 77, 102. The two results are far apart, so ignoring the marker would produce visibly wrong textures for one of the two groups.

The strip is the other thing that has to change. Its size is now `3 * width * kStripRows`, and the row pointers are spaced three bytes a pixel apart. CMYK rows need four bytes a pixel, so with the present spacing libjpeg would write each row over the start of the next and run past the end of the buffer on the last one. `PrepareStrip` takes the stride from `output_components`, which libjpeg fills in when decompression starts. For an image 100 pixels wide the strip stays at 4800 bytes in the RGB case, and it is 6400 bytes for CMYK.

A sink expects packed RGB rows, so the four-sample rows have to be compacted before they are handed over. I considered a second buffer for the converted rows, but it isn't needed. Pixel `i` is read from offset `4 * i` and written to offset `3 * i`, so a forward pass never overwrites a sample that it has yet to read. `InksToRgb` computes all three colours of a pixel before it stores any of them, which also covers the first pixel, where the two offsets coincide.

This works across the whole strip and not just within one row, because the rows lie one after another without padding. `InksToRgb` can treat the rows read so far as a single run of pixels and leave packed RGB rows at the front of the buffer. The next strip starts again from the same row pointers, so the compacted data is simply overwritten.

I also considered converting in the sinks, or giving `RowSink` a pixel format. Both would push an oddity of JPEG files onto code that deals with other image types as well, and both would change an interface. Since image_codec.cpp calls `DecodeJpeg` and `DecodeJpegRows` directly, doing the conversion below the sink serves both entry points at once.

Reading a strip now involves two steps, so I move the inner loop into `ReadStrip`, which returns the number of RGB rows that are ready. It returns 0 when `jpeg_read_scanlines` gives nothing, and the outer loop turns that into `NotAnImage`, just as the inner loop does today. The outer loop calls it only while scanlines remain, so 0 cannot be confused with a normal end. A final strip with fewer than 16 rows converts only the rows that were read.

Splitting the function needs some care, since libjpeg errors leave by `longjmp`. A jump that skips the destructor of a C++ object is undefined behaviour. `ReadStrip` therefore holds only plain integers while it calls the library, and the strip and the row pointers stay in the `Decoder`. `PrepareStrip` calls nothing in libjpeg. If its `resize` fails, the exception passes through `DecodeJpegRows` as the present `resize` would let it.

The conversion is approximate by design. It ignores any embedded ICC profile, so saturated colours will differ somewhat from what a colour-managed editor shows. For a model's texture that is far better than no image, and colour management would need another library. One thing still has to be checked outside this code: `CheckJpeg` is meant to agree with `DecodeImage`, and it probably still refuses CMYK files. That matters only if somebody asks it about a file that is not already a plain JPEG.

Tests should encode small flat CMYK images at high quality and compare the result within a small tolerance, since JPEG is lossy. One file should carry the Adobe marker and one should have it switched off in the encoder, both with the same samples, so that the two polarities are pinned separately. A YCCK file should be covered too, and a progressive CMYK file would exercise the four-component case together with the coefficient buffer. A height that is not a multiple of 16 covers the short last strip, and a truncated CMYK file should still give `NotAnImage`. The existing RGB expectations should hold unchanged.

@@ -18,6 +18,9 @@
 constexpr int kMaxScans = 500;
 // Rows decoded and handed over at a time.
 constexpr int kStripRows = 16;
+// Samples a pixel: of the rows handed over, and of those libjpeg gives for a CMYK file.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
 // libjpeg's working memory beside the coefficient buffer: its tables and a few rows.
 constexpr std::size_t kWorkingBytes = std::size_t{32} << 20;
 
@@ -30,6 +33,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   std::size_t counted = 0;  // bytes counted under the budget for libjpeg
+  // kStripRows rows as libjpeg gives them (RGB or CMYK); CMYK is turned into RGB in place, the
+  // RGB rows packed at the front.
   std::vector<unsigned char> strip;
   std::vector<JSAMPROW> rows = std::vector<JSAMPROW>(kStripRows);
 
@@ -49,6 +54,39 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
   }
 };
+
+// A file in the four printing inks, as image editors save for print. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour that gets past its own ink and the black one, each given as the light it
+// lets through (255: no ink); rounded to the nearest.
+constexpr unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255);
+static_assert(LightThrough(0, 255) == 0 && LightThrough(255, 0) == 0);
+
+// Turns CMYK pixels into RGB in place, without a colour profile. `inverted` samples are 0 for full
+// ink, as Adobe's programs write them (and mark the file); others are 255 for full ink.
+void InksToRgb(unsigned char* samples, std::size_t pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x
+  const unsigned char* from = samples;
+  unsigned char* to = samples;  // never ahead of `from`: a pixel shrinks from four samples to three
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned black = from[3] ^ flip;
+    const unsigned char red = LightThrough(from[0] ^ flip, black);
+    const unsigned char green = LightThrough(from[1] ^ flip, black);
+    const unsigned char blue = LightThrough(from[2] ^ flip, black);
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    from += kCmykSamples;
+    to += kRgbSamples;
+  }
+}
 
 // The coefficient buffer of a file decoded in several scans: each component's blocks, rounded up
 // to its sampling factors, 64 samples of two bytes each; none for a file of one scan.
@@ -65,6 +103,31 @@
              round(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// Makes room for a strip of the rows that jpeg_start_decompress settled on, without gaps between
+// them.
+void PrepareStrip(Decoder& d) {
+  const std::size_t stride =
+      static_cast<std::size_t>(d.info.output_components) * static_cast<std::size_t>(d.info.output_width);
+  d.strip.resize(stride * kStripRows);
+  for (int r = 0; r < kStripRows; ++r) d.rows[r] = d.strip.data() + stride * r;
+}
+
+// Decodes the next rows into the strip, as RGB, and returns how many; 0 when libjpeg gives none.
+// An error of libjpeg jumps out of here, so no local variable may need a destructor.
+int ReadStrip(Decoder& d) {
+  JDIMENSION got = 0;
+  while (got < kStripRows && d.info.output_scanline < d.info.output_height) {
+    const JDIMENSION n = jpeg_read_scanlines(&d.info, d.rows.data() + got, kStripRows - got);
+    if (n == 0) return 0;
+    got += n;
+  }
+  if (d.info.out_color_space == JCS_CMYK) {
+    const std::size_t pixels = static_cast<std::size_t>(got) * static_cast<std::size_t>(d.info.output_width);
+    InksToRgb(d.strip.data(), pixels, d.info.saw_Adobe_marker != FALSE);
+  }
+  return static_cast<int>(got);
 }
 
 class ImageCollector final : public RowSink {
@@ -108,7 +171,7 @@
       d.info.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
     return ImageDecode::TooLarge;
   }
-  d.info.out_color_space = JCS_RGB;
+  d.info.out_color_space = IsCmyk(d.info) ? JCS_CMYK : JCS_RGB;  // CMYK becomes RGB in ReadStrip
   d.info.dct_method = JDCT_ISLOW;
   // Counted first (std::bad_alloc past the budget, before libjpeg takes any of it), then the most
   // libjpeg may have: past it, it fails rather than allocating more.
@@ -117,20 +180,14 @@
   d.counted = coefficients;
   d.info.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(coefficients + kWorkingBytes, LONG_MAX));
   if (!jpeg_start_decompress(&d.info)) return ImageDecode::NotAnImage;
-  const auto width = static_cast<std::size_t>(d.info.output_width);
-  d.strip.resize(3 * width * kStripRows);
-  for (int r = 0; r < kStripRows; ++r) d.rows[r] = d.strip.data() + 3 * width * r;
+  PrepareStrip(d);
   if (!sink.Begin(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height))) {
     return ImageDecode::NotAnImage;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    JDIMENSION got = 0;
-    while (got < kStripRows && d.info.output_scanline < d.info.output_height) {
-      const JDIMENSION n = jpeg_read_scanlines(&d.info, d.rows.data() + got, kStripRows - got);
-      if (n == 0) return ImageDecode::NotAnImage;
-      got += n;
-    }
-    if (!sink.Rows(d.strip.data(), static_cast<int>(got))) return ImageDecode::NotAnImage;
+    const int got = ReadStrip(d);
+    if (got == 0) return ImageDecode::NotAnImage;
+    if (!sink.Rows(d.strip.data(), got)) return ImageDecode::NotAnImage;
   }
   (void)jpeg_finish_decompress(&d.info);
   return ImageDecode::Decoded;
